A source such as disk.img@2048 opens the volume that starts 2048 sectors into an image, but it always runs to the end of the image. When another partition follows, the volume claims bytes that are not its own, and partition listings usually give a length too. Let users write disk.img@2048+20480 for a start and a length in 512-byte sectors, with the length shown in the volume name. A length past the end of the source stops at that end, and a length of 0 is rejected with a reason. Existing forms, and files with that very name, behave as before.

A source can carry an "@SECTORS" suffix, and AddAtOffset turns it into a volume. Its last statement calls AddVolume with a base of sectors * 512 and passes no length. The default length for AddVolume is -1, which means "to the end of the source", so a user can say where a volume starts but not where it stops.

That matters most for the case this suffix serves: a disk image whose partition table is lost or wrong, where the user knows the layout from elsewhere. If a second partition follows the first, a volume opened by offset alone includes the second one's bytes as well. Its size is then too large, and a scan that goes over the whole window can probably pick up data from the neighbour.

The layers below already support a bounded window. AddVolume takes a length, and the TDiskObject constructor documents base and length as confining the volume to a window of the source. Only the syntax is missing. I add an optional "+COUNT" after the sector number, in the same 512-byte unit, because a start and a length are the pair that partitioning tools commonly print. An end sector would need a decision on whether it is inclusive, and a user could easily get that wrong by one.

Today the offset pattern wants nothing but digits between the "@" and the end of the string. For "disk.img@2048+20480" it does not match, so path stays the whole string and the source goes to AddSource as if it were a file of that name. The user probably gets a volume that only carries an open error, which says nothing about the syntax.

The private AddAtOffset has no parameter for a length, and its declaration is in the header, which I want to leave alone. It does receive asGiven, the source exactly as the user typed it, so the length is still there. I therefore move the suffix parsing out of FillDiskListItems into a file-local ParseSource that returns a TSourceSpec, and AddAtOffset asks ParseSource for the SectorCount of asGiven. The alternative is to call AddVolume directly from FillDiskListItems when a length is present, but that would need a second copy of the test for a start past the end.

The cost of that choice is that an offset source is parsed twice, with a few extra fs::exists calls. This happens once per source the user names, so it is negligible. In return, one pattern defines the syntax, and the two functions cannot disagree about what a suffix means.

ParseSource keeps the present precedence. If a file with the full name exists, it is used as it stands, so an image really called "disk.img@2048+20480" still opens as itself. Otherwise the partition suffix is tried first and the offset suffix second, and each counts only if the part before it exists. Sources with "#N" or plain "@N" therefore yield the same path, partition and sector number as now. For a plain "@N" SectorCount stays -1, so AddVolume receives the length -1 that it gets by default today.

Take a 64 MiB image, which is 67108864 bytes or 131072 sectors. "disk.img@2048" gives base 1048576 and length -1, so the volume covers the remaining 66060288 bytes, before and after the change. "disk.img@2048+20480" is treated as a file name at present. With the new parsing it gives base 1048576 and length 10485760, and the volume is named "disk.img@2048+20480". Keeping the length in the name lets the user tell it from "disk.img@2048" when both are in the list.

A length can also reach past the end of the source. For the same image, "disk.img@2048+200000" asks for 102400000 bytes where only 66060288 remain. Rejecting it would be unkind to someone with a truncated image, because the beginning of the volume may still be readable. I cut the length to whole.Size() - base instead. The existing test has already returned when the start is at or past the end, so that difference is always positive here. The name keeps the length the user typed.

If the source cannot be opened, there is no size to compare with, so the requested length goes to AddVolume unchanged and the open error is recorded on the volume as it is for a plain offset. Such a volume may be opened again once access is granted, and it then has to be checked that TSourceHandle::Open copes with a length beyond the end. Partition lengths read from a table probably raise the same question for truncated images already.

A length of 0 needs its own answer. An empty window cannot hold a boot sector, and leaving "+0" out of the pattern would send it back to being a missing file name. I put it in Rejected with a reason that names the zero length. This check comes after the past-the-end test, so a bad start is reported first. Overflow is not a concern: both numbers are limited to 15 digits, and 512 times the largest such number is about 5.1e17, well inside int64_t.

Tests should pin down the base, length and name for "@2048+20480", and the cut length for a count that runs past the end. They should also check that "@2048+0" adds no volume and one entry in Rejected, and that "@2048" still has length -1. A file whose real name ends in "@2048+20480" should open as a whole. The main form treats a result of 0 from AddSource as a failure to add anything, so a test through that public call covers what the user sees for the zero length. The comment at the top of the file describes the suffixes, so it has to mention the count too.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of volumes, first from user sources and then from block devices. Each source is
- * split into a path and an optional #PARTITION or @SECTORS suffix, and its partition table is
- * read. One TDiskObject is made per volume through AddVolume, which makes names unique without
+ * split into a path and an optional #PARTITION or @SECTORS[+COUNT] suffix, and its partition table
+ * is read. One TDiskObject is made per volume through AddVolume, which makes names unique without
  * regard to case. A source that yields nothing, or whose volume cannot be built, goes into
  * Rejected with a reason. Items holds the TDiskObject pointers and the destructor deletes them.
  */
 #include "core/DiskList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -23,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace mirel {
+
+namespace {
+
+// What a source given by the user names: a path, and the part of it that its suffix selects.
+struct TSourceSpec {
+  std::string Path;
+  int Partition = 0;         // 0: no partition asked for
+  int64_t Sectors = -1;      // where the volume starts; -1: no offset given
+  int64_t SectorCount = -1;  // how long it is; -1: to the end of the source
+};
+
+TSourceSpec ParseSource(const std::string& src) {
+  static const std::regex partitionSuffix(R"(^(.*)#([0-9]{1,3})$)");
+  static const std::regex offsetSuffix(R"(^(.*)@([0-9]{1,15})(?:\+([0-9]{1,15}))?$)");
+  TSourceSpec spec;
+  spec.Path = src;
+  std::error_code ec;
+  // "card.img#2" is partition 2 of card.img, "disk.img@2048" the volume 2048
+  // sectors into it and "disk.img@2048+20480" the same volume confined to
+  // 20480 sectors, unless a file has that very name.
+  if (fs::exists(src, ec)) return spec;
+  std::smatch m;
+  if (std::regex_match(src, m, partitionSuffix) && fs::exists(m[1].str(), ec)) {
+    spec.Path = m[1].str();
+    spec.Partition = std::stoi(m[2].str());
+  } else if (std::regex_match(src, m, offsetSuffix) && fs::exists(m[1].str(), ec)) {
+    spec.Path = m[1].str();
+    spec.Sectors = std::stoll(m[2].str());
+    if (m[3].matched) spec.SectorCount = std::stoll(m[3].str());
+  }
+  return spec;
+}
+
+}  // namespace
 
 TDiskList::TDiskList(const std::vector<std::string>& sources, bool withDevices) {
   FillDiskListItems(sources, withDevices);
@@ -100,7 +135,23 @@
                                      std::to_string(whole.Size() / 512) + " sectors)"});
     return;
   }
-  AddVolume(name + "@" + std::to_string(sectors), path, driveType, sectors * 512);
+  // asGiven is the source as the user typed it, so it still holds the length, if one was given.
+  const int64_t count = ParseSource(asGiven).SectorCount;
+  if (count == 0) {
+    Rejected.push_back({asGiven, "a length of 0 sectors holds no volume"});
+    return;
+  }
+  // For "disk.img@2048", the volume starts 2048 × 512 = 1048576 bytes in.
+  const int64_t base = sectors * 512;
+  int64_t length = -1;
+  std::string suffix = "@" + std::to_string(sectors);
+  if (count > 0) {
+    suffix += "+" + std::to_string(count);
+    length = count * 512;
+    // An image that was cut short still gives the part of the volume it holds.
+    if (whole.IsValid()) length = std::min(length, whole.Size() - base);
+  }
+  AddVolume(name + suffix, path, driveType, base, length);
 }
 
 int TDiskList::AddSource(const std::string& source) {
@@ -130,25 +181,10 @@
 
 void TDiskList::FillDiskListItems(const std::vector<std::string>& sources, bool withDevices) {
   std::set<std::string> seen;
-  static const std::regex partitionSuffix(R"(^(.*)#([0-9]{1,3})$)");
-  static const std::regex offsetSuffix(R"(^(.*)@([0-9]{1,15})$)");
   for (const std::string& src : sources) {
     std::error_code ec;
-    std::string path = src;
-    int want = 0;
-    int64_t sectors = -1;
-    std::smatch m;
-    // "card.img#2" is partition 2 of card.img and "disk.img@2048" the volume
-    // 2048 sectors into it, unless a file has that very name.
-    if (!fs::exists(src, ec) && std::regex_match(src, m, partitionSuffix) && fs::exists(m[1].str(), ec)) {
-      path = m[1].str();
-      want = std::stoi(m[2].str());
-    } else if (!fs::exists(src, ec) && std::regex_match(src, m, offsetSuffix) && fs::exists(m[1].str(), ec)) {
-      path = m[1].str();
-      // For "disk.img@2048", path becomes disk.img and the volume starts 2048 × 512 = 1048576
-      // bytes in.
-      sectors = std::stoll(m[2].str());
-    }
+    const TSourceSpec spec = ParseSource(src);
+    const std::string& path = spec.Path;
     fs::path p(path);
     bool isDevice = fs::is_block_file(p, ec);
     std::string name = p.filename().string();
@@ -157,10 +193,10 @@
     // twice.
     seen.insert(fs::weakly_canonical(p, ec).string());
     const unsigned driveType = isDevice ? ClassifyBlockDevice(name, false, {}) : DRIVE_IMAGE;
-    if (sectors >= 0)
-      AddAtOffset(name, path, driveType, sectors, src);
+    if (spec.Sectors >= 0)
+      AddAtOffset(name, path, driveType, spec.Sectors, src);
     else
-      AddSource(name, path, driveType, want, src);
+      AddSource(name, path, driveType, spec.Partition, src);
   }
   if (!withDevices) return;
   for (const TBlockDevice& dev : EnumerateBlockDevices()) {
